When a pass breaks off in the middle of a page of campaign notices, the notices it has already shown appear again as desktop notifications. This happens when a later notice on the page runs into the show timeout, and also when the user signs out or the monitor is stopped midway. If one notice keeps hanging, its predecessors pop up again on every pass. A notice that was shown and announced, or that failed outright and was logged, should stay behind the user once its place is saved, so that the next pass resumes at the unfinished one. No unhandled notice may be skipped, whatever order the page arrives in.

The notices step reads a cursor, asks the repository for the notices after it, shows each one, and writes the cursor once, after the whole page is done. The value it writes is `notices.nextCursor`. Everything between the request and that write is progress that exists only in the running coroutine, so any exit from the inner loop throws it away.

There are two such exits. The first is the `TimeoutError` branch, which rethrows. Its comment says openly that the next pass fetches the page again, including notices already shown from it. The second is the `_isCurrent(g)` check, which fails after `stop()` or a new session key has raised `_generation`. In both cases the notices handled earlier on the page are forgotten.

Take a stored cursor of 40 and a page with ids 41, 42 and 43 and a next cursor of 43, where the notification for 42 never reports. Under the present lines 41 is shown, 42 times out, and the stored cursor is still 40. The next pass asks for the notices after 40 and shows 41 again. If 42 hangs each time, 41 comes back on every pass. With the new lines 41 is stored as soon as it has been handled, so the next pass asks for the notices after 41 and begins with 42.

The repository's parameter is called `afterId`, and the loop compares `notice.id` with the cursor directly. A notice id is therefore a legitimate cursor value, and I can store one under the same key without changing the stored format. An older stored value also reads back exactly as before.

The obvious shortcut is to store `notice.id` after each notice. That is right only if the page is in ascending order, and nothing in this loop demands that. With a page ordered 43, 41, 42, storing 43 first and then breaking off would lose 41 and 42 for good. A repeated notification is a nuisance, but a lost one is worse, so I want a rule that holds for any order.

The rule is that an id may be stored only when no notice with a lower id on the page is still open. A small class in the anonymous namespace, `PageProgress`, keeps the page's ids sorted, records which are handled, and advances an index over the handled ones at the front. For the order 43, 41, 42 it gives nothing after 43, then 41 after 41, and nothing after 42, because the page is then complete and the existing write of `nextCursor` takes over.

I considered sorting the page and showing it in ascending order, which would make the shortcut safe. It would also change the order in which the user sees the notifications, and the server's order may be deliberate. Sorting only the bookkeeping leaves the display order alone.

Another option is to save the progress only when the loop is left early. That needs a write in the timeout path and another in the outdated path, and in the second one `self` may already be null, so the preference store can no longer be reached through it. Writing right after each handled notice avoids this, and it also covers a program that is killed midway. The price is one extra file write per handled notice where the position moves, which I accept because a desktop notification is a rare event next to a small preference write.

`nextCursor` needs care. `PageProgress` takes it as an upper limit, so a position within the page never passes what the server itself names. If the server returns a cursor that does not advance, say 40 for a request made at 40, then every id above 40 exceeds the limit and nothing is stored. The function then returns at the existing `nextCursor <= cursor` check, as it does today.

The timeout handling has to keep its meaning. A timeout means the notice is not handled, while an outright failure such as a missing notification server counts as handled, because asking again would fail again. That distinction now decides what may be stored, so I move it into one helper, `showNotice`, which rethrows `TimeoutError` and returns any other failure. The loop then marks a notice as handled only after the helper has returned and the generation is still current.

When the session ends partway through a page in ascending order, this leaves one notice that can still repeat, namely the one being waited for. It may have reached the screen, but its `invitationChanged` signal has not been sent, and the outdated pass returns before marking it. I prefer to leave it unhandled, because an outdated pass should not record the result it was waiting for. The notices before it are safe, which matters because the application calls `stop()` on this monitor.

I store the position before emitting `invitationChanged`. At that point `self` has just been checked, whereas a listener could stop the monitor during the signal. A write that fails within the page is not treated as an error: the following notice tries again with its own position, and the write at the end of the page still decides whether the pass goes on. If that last write fails, the next pass starts from the last position that did reach the file, so the comment there has to say so instead of promising the whole page again. The comments in `stop()` and in the catch block of `_pass` need the same correction.

Callers see two differences. The stored cursor can now hold an id from the middle of a page, and a notice that was already announced does not send `invitationChanged` a second time after an interruption once the stored cursor has reached its id. In the undisturbed case the sequence of notifications and signals is the same, and the final cursor is still `nextCursor`.

A test should use a page of 41, 42 and 43 at cursor 40 with a hanging 42, and check that the stored cursor is 41 and that the next request starts there. A second test should deliver 43, 41, 42 and hang on 41, where the stored cursor must stay at 40. A third should stop the monitor while 42 is pending and expect 41 to be stored and 42 not. A page with a single hanging notice must leave the cursor untouched, and an outright failure on 41 followed by a hang on 42 must store 41.

@@ -5,6 +5,8 @@
  * set only through it. _generation ties the answers together: stop() and a new session key raise
  * it, and a coroutine that resumes with an older number drops what it fetched. The coroutines are
  * static and hold a QPointer, so they may outlive the monitor.
+ * The stored notice cursor moves forward within a page as well as at its end, so a pass that breaks
+ * off midway does not repeat the notices it has already handled.
  */
 #include "features/promotions/bloc/campaign_notification_monitor.h"
 
@@ -20,9 +22,13 @@
 #include "features/stores/bloc/active_store_cubit.h"
 
 #include <QDebug>
+#include <QList>
 #include <QLoggingCategory>
-
+#include <QSet>
+
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace velmora {
 
@@ -34,6 +40,68 @@
 void logUnshown(qint64 noticeId, const QString &why)
 {
     qCWarning(lcMonitor).noquote() << "campaign notice" << noticeId << "could not be shown:" << why;
+}
+
+// How far one page of notices has been handled. The server is asked for the notices after an id, so
+// an id may be stored as the cursor only when no notice with a lower id is still open. The page is
+// shown in the order it came in; only the ids kept here are sorted.
+class PageProgress {
+public:
+    PageProgress(const CampaignNotices &page, qint64 cursor)
+        : _stored(cursor)
+        , _limit(page.nextCursor)
+    {
+        for (const CampaignNotice &notice : page.notifications) {
+            if (notice.id > cursor)
+                _ids.append(notice.id);
+        }
+        std::sort(_ids.begin(), _ids.end());
+    }
+
+    // Marks a notice as handled and gives the cursor to store now, if it moved. At cursor 40, a
+    // page that comes as 43, 41, 42 gives nothing for 43 and 41 for 41. The notice that completes
+    // the page gives nothing either, because the page's own next cursor is stored then.
+    [[nodiscard]] std::optional<qint64> handled(qint64 id)
+    {
+        _handled.insert(id);
+        while (_next < _ids.size() && _handled.contains(_ids.at(_next)))
+            ++_next;
+        if (_next == 0 || _next == _ids.size())
+            return std::nullopt;
+        const qint64 reached = _ids.at(_next - 1);
+        // Never beyond the cursor the server names for the whole page.
+        if (reached <= _stored || reached > _limit)
+            return std::nullopt;
+        _stored = reached;
+        return reached;
+    }
+
+private:
+    QList<qint64> _ids; // ascending
+    QSet<qint64> _handled;
+    qsizetype _next = 0; // the first id in _ids that is still open
+    qint64 _stored;
+    qint64 _limit;
+};
+
+// Shows one notice. Returning means the notice is handled, even when it gives a failure: without a
+// notification server and a tray, asking again would fail again, the cursor would never move and
+// the invitation lists would never hear of the notice. A notification that never reports is not
+// handled, and its TimeoutError goes to the caller.
+QCoro::Task<std::optional<ErrorInfo>> showNotice(AppNotificationService &notifications, CampaignNotice notice,
+                                                 std::chrono::milliseconds limit)
+{
+    std::optional<ErrorInfo> failure;
+    try {
+        co_await withTimeout(notifications.show(notice.body, notice.title,
+                                                CampaignNotificationMonitor::payloadFor(notice)),
+                             limit);
+    } catch (const TimeoutError &) {
+        throw;
+    } catch (...) {
+        failure = describeException(std::current_exception());
+    }
+    co_return failure;
 }
 
 } // namespace
@@ -93,9 +161,10 @@
 
 void CampaignNotificationMonitor::stop()
 {
-    // A pass in progress is not cancelled; it finds its number outdated and ends. _running is left
-    // to it as well: after a quick restart refresh() joins the old pass, and _runPass then starts
-    // one for the new session.
+    // A pass in progress is not cancelled; it finds its number outdated and ends. The notices it
+    // has handled are behind the stored cursor by then, and the one it still waits for is left to
+    // the user's next session. _running is left to it as well: after a quick restart refresh()
+    // joins the old pass, and _runPass then starts one for the new session.
     ++_generation;
     _timer.stop();
     if (_activeStore)
@@ -241,7 +310,8 @@
         try {
             co_await _noticesStep(self, key, g);
         } catch (...) {
-            // Ends quietly; the next pass reads the same cursor again.
+            // Ends quietly; the next pass resumes from the stored cursor, which has moved past the
+            // notices handled before the error.
         }
     }
     // Awaited on the early paths too, so the pass is not reported as finished while the attention
@@ -262,38 +332,32 @@
         if (!self || !self->_isCurrent(g) || !result.isSuccess || !result.data)
             co_return;
         const CampaignNotices notices = *result.data;
+        PageProgress progress(notices, cursor);
         for (const CampaignNotice &notice : notices.notifications) {
-            // The cursor stays fixed within a page: at cursor 40, ids 39 and 40 are skipped and 41
-            // is shown.
+            // The local cursor stays fixed within a page: at cursor 40, ids 39 and 40 are skipped
+            // and 41 is shown. Only the stored one moves, as far as progress allows.
             if (notice.id <= cursor)
                 continue;
             if (!self->_isCurrent(g))
                 co_return;
-            // A notification that never reports ends the pass (TimeoutError, caught above).
-            // One that fails outright (no notification server and no tray) is logged and
-            // counted as handled: asking again would fail again, the cursor would never
-            // move and the invitation lists would never hear of the notice.
-            std::optional<ErrorInfo> failure;
-            try {
-                co_await withTimeout(self->_notifications.show(notice.body, notice.title, payloadFor(notice)),
-                                     showTimeout);
-            } catch (const TimeoutError &) {
-                // Leaves before the cursor is written, so the next pass fetches this page again,
-                // including notices already shown from it.
-                throw;
-            } catch (...) {
-                failure = describeException(std::current_exception());
-            }
+            // A TimeoutError ends the pass (caught in _pass) before the notice is marked as
+            // handled, so the next pass asks for it again.
+            const std::optional<ErrorInfo> failure = co_await showNotice(self->_notifications, notice, showTimeout);
             if (!self || !self->_isCurrent(g))
                 co_return;
             if (failure)
                 logUnshown(notice.id, failure->text);
+            // Stored before the announcement, as a listener may stop the monitor. A failed write is
+            // no reason to end here: the next notice, or the end of the page, writes again.
+            if (const std::optional<qint64> reached = progress.handled(notice.id))
+                self->_preferences.setInt(cursorKey, *reached);
             Q_EMIT self->_updates.invitationChanged(notice.invitationId);
         }
         // A cursor that does not advance would request the same page again until the page limit.
         if (notices.nextCursor <= cursor)
             co_return;
-        // A cursor that was not written leaves the stored one: the next pass shows this page again.
+        // A cursor that was not written leaves the one stored last: the next pass shows the notices
+        // after that one again.
         if (!self->_preferences.setInt(cursorKey, notices.nextCursor))
             co_return;
         if (!notices.hasMore)
